Several page decoder tests accept any page of the right height or width. Rows could come back shifted, in the wrong order or with stray pixels, and these tests would still pass. I want the picture itself checked for fill before an EOL, invalid codes, blank-line squeezing, refused whitespace limits, standard pages at double height and half width, page width including 2048-pixel lines, and inverted pages. A line that breaks off after black pixels should also be shown to leave its neighbours untouched. Existing checks stay, and the decoder itself does not change.

The decoder's product is a picture, but many of these tests look at one number of it. The fill test checks `page.height` and the invalid code count, the whitespace test checks `page.height` against `c.expectedHeight`, and the page width test checks 112, 2016 and a height of 4. A decoder that returns the right number of wrong rows satisfies these checks.

The clearest gap is the standard page test. Its input is `Lines(1100, 0, 100)`, and `Lines` paints the same columns on each line, so all 1100 rows are identical. The double height check then asks for 2200 rows. If the decoder wrote the whole page twice in succession instead of writing each row twice, the height would still be 2200. Even a full bitmap comparison would not notice, because the rows cannot be told apart.

So there are two needs: compare whole bitmaps where a test now stops at a dimension, and use an input with distinguishable rows where row order matters. For the first, `testing::CompareBitmaps` already does the job. It returns an empty string when both bitmaps show the same page, and it accepts different widths as long as the extra pixels are white. That suits this decoder, which trims a page to its rightmost black pixel, so I can compare a trimmed page directly with a full-width expected bitmap.

For the second need I want a small helper, `Stairs`, in which row `y` is black from column 0 for `(y % 50 + 1) * step` pixels. Neighbouring rows always differ, including at the wrap from row 49 to row 50. I prefer this to an optional slope parameter on `Lines`, because `Lines` already has two column arguments with a special default of -1, and another mode would make its calls harder to read.

The expected double height page comes from a second helper, `RowsTwice`, which reads source row `y / 2` for output row `y`. It states the documented rule, every line twice, without going through the decoder. Comparing the decoder's standard output with its own fine output would be shorter, but then an error common to both would stay hidden.

Take `Stairs(120, 2)` as an example. Source row 0 has 2 black pixels and source row 1 has 4. In a correctly doubled page, output rows 0 and 1 both have 2 black pixels, and rows 2 and 3 both have 4. A decoder that appended a second copy of the page would put 4 black pixels in output row 1, and the comparison would report it. With the identical rows of the present test, the same fault gives 2200 rows and passes.

Half width needs some care, because the header does not say what happens to a black run that ends in the middle of a pixel pair. It could round either way, and I do not want the test to settle that by accident. With a step of 2, each black run starts and ends on an even column, so its halved length is exact under any sensible rule. The expected page is therefore `Stairs(120, 1, kFaxLineWidth / 2)`. The header limits both options to standard pages, so I also expect a fine page to come back unchanged while half width is on.

Blank-line squeezing has a similar weakness. With the limits 10 and 2, take 15 blank lines followed by one text line. The height is 3, but that is equally true if the text ends up in row 0 with the blanks behind it. The correct place is row 2, after the two blank lines that remain. If the run before the text is shorter than ten, the text stays in row `c.blankThenText`, which includes row 0 when no blank line comes first. The expected bitmap can be built from the case fields already there, so the case struct needs no extra field.

The test for refused limits gets the same treatment. Its input has five blank lines and then a pixel in column 0, and the limits 3 and 1 reduce the blanks to one. The page should have its pixel in row 1. I keep the height check with its message, because it still gives the quicker explanation when the limits are lost.

For invalid codes, the present test breaks the line right after a white run of 0, so the broken line has no black pixel that could leak. A comparison with a blank line is worth having there, but a harder case is needed as well. In the new test the broken line has white 0 and black 1 before the bits that match no code. A complete line stands before it and a blank line after it.

In that new case the first line is white 1664 plus 63 and then black 1, which is 1728 pixels and so is kept. The broken line reaches only 1 pixel before the bad code, so it must be dropped. The result should be two rows, with column 1727 black in row 0 and nothing black in row 1. A pixel at column 0 of row 1 would mean that the broken line leaked into its successor. The bits `0000000011111` begin with eight zeros and a 1, which begins no white code and is too short for an EOL, so they are as invalid there as in the black tree.

The fill test already sends three lines that each end in one black pixel, so its expected page is simply `Lines(3, 1727, 1728)`. This matters because the fill zeros follow directly after the black code, and a decoder that misread them could in principle change the end of a row. In the width test, a black pixel in column 2000 gives a width of 2016, and a comparison now also shows that the pixel is still in column 2000 and on all four rows.

Inverted pages cannot use `CompareBitmaps` directly, because it treats the area beyond the narrower bitmap as white with 1 meaning black. I check the pixels in a loop instead: a pixel must be set exactly when its column is 20 or more. The loop runs to `page.width`, so it also covers the white columns kept by rounding up to a multiple of 16, which the two single-pixel checks mostly pass over. I assert a height of 2 first, so that the row loop stays inside the bitmap.

None of this asks for new behaviour, since each expectation follows from the header's description or from the dimensions already checked. The existing checks stay beside the new ones. If one of the comparisons fails, the string from `CompareBitmaps` says where the two bitmaps first differ, which is far more useful than a height that happens to be right. The inputs remain small, with 120 rows for the staircase, so building and comparing them pixel by pixel should cost little.

@@ -63,6 +63,24 @@
 
 Bytes CodeLines(const FaxBitmap& bitmap) {
     return testing::EncodePage(bitmap);
+}
+
+// Row y is black from column 0 for (y % 50 + 1) * step pixels. Neighbouring rows always differ, so
+// a lost or repeated row shows up in a comparison, which it can't when all rows are equal.
+FaxBitmap Stairs(int count, int step, int width = kFaxLineWidth) {
+    FaxBitmap bitmap = testing::MakeBitmap(width, count);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < (y % 50 + 1) * step; ++x) testing::SetPixel(bitmap, x, y);
+    return bitmap;
+}
+
+// The page that double height should give: output rows 2y and 2y + 1 are both row y.
+FaxBitmap RowsTwice(const FaxBitmap& bitmap) {
+    FaxBitmap twice = testing::MakeBitmap(bitmap.width, bitmap.height * 2);
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x)
+            if (bitmap.Pixel(x, y / 2)) testing::SetPixel(twice, x, y);
+    return twice;
 }
 
 // Black covers columns blackFrom to blackTo - 1 on each line; with the default -1 the inner loop
@@ -135,6 +153,7 @@
         stream.Eol().Eol();
         const FaxBitmap page = Decode(decoder, stream.Get());
         EXPECT_EQ(page.height, 3) << fill << " fill zeros";
+        EXPECT_EQ(testing::CompareBitmaps(Lines(3, 1727, 1728), page), "") << fill;
         EXPECT_EQ(decoder.InvalidCodes(), 0) << fill;
     }
 }
@@ -146,6 +165,32 @@
         BitStream().Eol().Bits("00110101").Bits("0000000011111").Eol().BlankLine().PageEnd().Get();
     const FaxBitmap page = Decode(decoder, image);
     EXPECT_EQ(page.height, 1);
+    EXPECT_EQ(testing::CompareBitmaps(Lines(1), page), "");
+    EXPECT_GE(decoder.InvalidCodes(), 1);
+}
+
+TEST(FxfPageDecoder, BrokenLineLeavesItsNeighboursAlone) {
+    FxfPageDecoder decoder;
+    // The first line is white 1727 and black 1. The second has white 0 and black 1 before bits
+    // that are no code in the white tree, so a black pixel is already decoded when it breaks off.
+    const Bytes image = BitStream()
+                            .Eol()
+                            .Bits("011000")
+                            .Bits("00110100")
+                            .Bits("010")
+                            .Eol()
+                            .Bits("00110101")
+                            .Bits("010")
+                            .Bits("0000000011111")
+                            .Eol()
+                            .BlankLine()
+                            .PageEnd()
+                            .Get();
+    // The broken line is dropped whole: its pixel in column 0 must not show in the blank line.
+    const FaxBitmap page = Decode(decoder, image);
+    FaxBitmap expected = Lines(2);
+    testing::SetPixel(expected, 1727, 0);
+    EXPECT_EQ(testing::CompareBitmaps(expected, page), "");
     EXPECT_GE(decoder.InvalidCodes(), 1);
 }
 
@@ -166,6 +211,12 @@
         ASSERT_EQ(decoder.SetWhitespaceLimits(10, 2), 0);
         const FaxBitmap page = Decode(decoder, CodeLines(bitmap));
         EXPECT_EQ(page.height, c.expectedHeight) << c.blankThenText << "/" << c.trailingBlank;
+        // The text is one pixel in column 5. Ten or more blank lines before it leave two, so it
+        // moves up to row 2; a shorter run leaves it where it was.
+        FaxBitmap expected = Lines(c.expectedHeight);
+        testing::SetPixel(expected, 5, c.blankThenText >= 10 ? 2 : c.blankThenText);
+        EXPECT_EQ(testing::CompareBitmaps(expected, page), "")
+            << c.blankThenText << "/" << c.trailingBlank;
     }
 }
 
@@ -178,7 +229,26 @@
     EXPECT_EQ(decoder.SetWhitespaceLimits(2, 5), fax_code::kBadArgument);
     FaxBitmap bitmap = Lines(6);
     testing::SetPixel(bitmap, 0, 5);
-    EXPECT_EQ(Decode(decoder, CodeLines(bitmap)).height, 2) << "limits 3 and 1 still hold";
+    const FaxBitmap page = Decode(decoder, CodeLines(bitmap));
+    EXPECT_EQ(page.height, 2) << "limits 3 and 1 still hold";
+    FaxBitmap expected = Lines(2);
+    testing::SetPixel(expected, 0, 1);
+    EXPECT_EQ(testing::CompareBitmaps(expected, page), "");
+}
+
+TEST(FxfPageDecoder, StandardPagesKeepTheOrderOfTheirRows) {
+    // Every black run has an even length, so half width halves it without rounding.
+    const FaxBitmap bitmap = Stairs(120, 2);
+    const Bytes image = CodeLines(bitmap);
+    FxfPageDecoder decoder;  // double height by default
+    EXPECT_EQ(testing::CompareBitmaps(RowsTwice(bitmap), Decode(decoder, image, 0)), "");
+    EXPECT_EQ(testing::CompareBitmaps(bitmap, Decode(decoder, image, kFxfFine)), "");
+
+    decoder.SetDecoderOptions(kDecodeHalfWidth);
+    const FaxBitmap halved = Stairs(120, 1, kFaxLineWidth / 2);
+    EXPECT_EQ(testing::CompareBitmaps(halved, Decode(decoder, image, 0)), "");
+    EXPECT_EQ(testing::CompareBitmaps(bitmap, Decode(decoder, image, kFxfFine)), "")
+        << "fine pages keep their width";
 }
 
 TEST(FxfPageDecoder, StandardPagesDoubleInHeightOrHalveInWidth) {
@@ -206,11 +276,16 @@
     FxfPageDecoder decoder;
     const FaxBitmap page = Decode(decoder, CodeLines(Lines(4, 0, 100)));
     EXPECT_EQ(page.width, 112);
+    EXPECT_EQ(testing::CompareBitmaps(Lines(4, 0, 100), page), "");
     // A black pixel in column 2000 needs 2001 columns; 125 steps of 16 give 2000, one too few, so
     // the width is 2016.
-    EXPECT_EQ(Decode(decoder, CodeLines(Lines(4, 2000, 2001, 2048))).width, 2016);
+    const FaxBitmap wide = Lines(4, 2000, 2001, 2048);
+    const FaxBitmap widePage = Decode(decoder, CodeLines(wide));
+    EXPECT_EQ(widePage.width, 2016);
+    EXPECT_EQ(testing::CompareBitmaps(wide, widePage), "");
     const FaxBitmap blank = Decode(decoder, CodeLines(Lines(4)));
     EXPECT_EQ(blank.height, 4) << "a blank page keeps its lines";
+    EXPECT_EQ(testing::CompareBitmaps(Lines(4), blank), "");
     EXPECT_EQ(Decode(decoder, {}).height, 0) << "no lines, no bitmap";
 }
 
@@ -220,6 +295,11 @@
     ASSERT_EQ(decoder.DecodeImage(CodeLines(Lines(2, 0, 20)), kFxfFine, true, page), 0);
     EXPECT_FALSE(page.Pixel(0, 0));
     EXPECT_TRUE(page.Pixel(20, 1));
+    // Columns 0 to 19 are black on both rows; the rest, up to the rounded width, is white.
+    ASSERT_EQ(page.height, 2);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            EXPECT_EQ(page.Pixel(x, y), x >= 20) << "column " << x << ", row " << y;
 }
 
 TEST(FxfPageDecoder, YieldHookCanEndDecoding) {
